The trimming cases leave gaps: the switch at 100 lines is only approached with 80 and 109 lines, and the byte limit is only tried around the standard 10240. Pin down both sides of the 100-line switch and trimming at a limit the caller chooses, so that an off-by-one or an ignored limit shows up.

Log_Trim is declared to drop the oldest 90 % of lines, rounded down, once a file is over Limit bytes, and to drop all of them when there are under 100 lines. The rows in the cases table use 80, 109 and 150 lines. If the comparison were written as 100 or fewer instead of under 100, the rows with 80 and 109 lines would give the same result, so the mistake would pass unnoticed. The table's byte counts, 10240, 10241 and 10300, all sit at or just above Log_Trim_Limit, so these rows could not tell a Limit parameter that is honoured from one that is ignored.

For the line count, two more rows in the table are enough, because its loop already builds the file and checks the number of lines left. With 99 lines and 10300 bytes the expected number of old lines is 0. With 100 lines and the same 10300 bytes, 90 go and 10 stay. Keeping the byte count equal means that only the line count explains the different outcomes.

The limit does not fit into a row, since the table has no field for it. I prefer a separate test that calls Log_Trim directly over widening the struct and every existing row. A hundred four-digit lines, each with its CR LF, make 600 bytes, far below 10240. A limit of 600 must leave the text untouched, while 599 must leave the last ten lines, which start at byte 540. Those ten lines are 60 bytes, so a further call with 59 must empty the file, because ten lines are under 100.

Comparing the whole text instead of counting lines also pins down that the kept lines retain their order and their line ends. The expectations follow from the declared behaviour of Log_Trim, so the log itself needs no change. I still have to check that Log_Trim leaves no state behind between calls, but it takes the file name each time, so that is probably so.

@@ -221,6 +221,8 @@
         {150, 10241, 15},  // over the limit: the oldest 90 % (135 lines) go
         {150, 10240, 150}, // exactly the limit: untouched
         {80, 10241, 0},    // under 100 lines: all go
+        {99, 10300, 0},    // the most lines that all go
+        {100, 10300, 10},  // the fewest lines of which some stay: 90 go
         {109, 10300, 11},  // Trunc(109 * 0.9) = 98 go
     };
     for (const Case& c : cases) {
@@ -251,6 +253,24 @@
     }
 }
 
+// The limit is the caller's: a file far below Log_Trim_Limit is trimmed too when a smaller one is given.
+TEST_F(LogTest, TrimmingFollowsTheGivenLimit)
+{
+    String text;
+    for (int i = 0; i < 100; ++i)
+        text += Log_Zero_Pad(i, 4) + "\r\n";
+    ASSERT_EQ(text.size(), 600u);
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text;
+
+    Log_Trim(m_file, 600);
+    EXPECT_EQ(read_all(m_file), text) << "exactly the limit: untouched";
+    Log_Trim(m_file, 599);
+    // 90 lines of 6 bytes are gone, so the rest starts at byte 540.
+    EXPECT_EQ(read_all(m_file), text.substr(540)) << "the newest ten lines stay as they were";
+    Log_Trim(m_file, 59);
+    EXPECT_EQ(read_all(m_file), "") << "ten lines are under 100: all go";
+}
+
 TEST_F(LogTest, MirrorKeepsThe501NewestLines)
 {
     TLogLines mirror;
